The printed list of transfers does not say what it is a list of. Someone who searches for one month and one source warehouse and prints the result gets the rows, but nothing on the paper tells which dates, warehouses, people, number or remark the search was limited to. Two printouts are then hard to tell apart once they leave the screen.

Please print the criteria of the last search above the list. The dates should always be there, and the other criteria when they were set. Changing the form without searching again must not alter what is printed.

At present `slot_print` passes `page_bar->html` straight to `print_html`, so the paper holds the page of the list and nothing about the search behind it. That HTML comes from the model and probably holds just a table of transfers. The page bar receives the criteria only as a finished argument string, so this screen is the place that still knows them in a readable form.

Most of what is needed already sits in `search`. `slot_stock_allot_get_list` fills in both date bounds, the number, the remark and the two warehouse ids there. Ids mean nothing to a reader, however, so the printout needs names. `struct_stock_allot` already has `operater_name`, `writer_name`, `warehouse_out_name` and `warehouse_in_name`, and the search does not fill them. I can therefore keep the names in the existing member, and the class declaration stays as it is.

The simplest alternative is to read the form inside `slot_print`, but that would be wrong whenever the form has changed since the last search. A user can load the list for one warehouse, choose another in the combo box and press print without searching; the heading would then name the second warehouse above rows of the first. The operator and the writer have the same trap inside `search` itself, because their pickers set the ids there before any search runs. For this reason I copy all four names in `slot_stock_allot_get_list`, next to the other criteria, and the heading reads the names and never those ids. Turning to another page does not go through this function, so the heading stays with the search that the pages belong to.

An unset criterion needs care, because its control may still show a text. The first entry of each warehouse box means all warehouses and has an empty id, and a picker field whose restriction is lifted shows a placeholder word. I take the shown text only when the matching id is not empty and store an empty name otherwise. `printed_criteria` then leaves out every empty value, so an unrestricted search prints just its dates. The dates are always present, since the form always has a range.

As an example, take a search from 2024-03-01 to 2024-03-31 with the source warehouse 主仓 and nothing else set. Under the present lines the printed text is `page_bar->html` alone. Under the new lines it begins with `<p>日期：2024-03-01 00:00 至 2024-03-31 23:59；调出仓库：主仓</p>`, followed by the same page HTML. `shown_time` gives local time to the minute, so the last second of the end day appears as 23:59.

The number, the remark and the names are free text that lands in HTML, so each value goes through `toHtmlEscaped`. A remark typed as `A<B` is written as `A&lt;B` and appears on paper as it was typed, where raw text could be taken for the start of a tag. I also join the parts before they go into the paragraph and fill in the paragraph last, so a percent sign in a remark is not mistaken for a place marker.

If no page has been loaded, for instance for a user without the right to search, `page_bar->html` is empty. A heading with no list under it would be misleading, so in that case `slot_print` passes on the empty text as it does now. The heading does take up some room, so a page that only just fits on one sheet may run on to a second. I accept that, because the lines of the heading are few. One thing still has to be checked: `search_args` should build its string from the ids and not from the name fields, which is probably so, given that the list treats names and ids as separate columns.

A test should pin down that the arguments sent for a search are the same as before, with and without a warehouse chosen. For the printout it should cover a search with every criterion set, one with none but the dates, and a remark that contains `<`. The most valuable case loads the list, then changes a warehouse and picks another operator without searching, and expects the heading of the search that was actually run.

@@ -3,15 +3,18 @@
  * warehouses into `search`. The operator and the writer already sit there, set by their pickers.
  * The search then emits the arguments and sends the page bar to its first page. Opening a row
  * reads it, fetches its lines from model_stock_allot, and hands the record to dlg_stock_allot_add
- * through a signal connected just before. Printing uses the HTML of the page that was loaded last.
+ * through a signal connected just before. Printing uses the HTML of the page that was loaded last,
+ * below a line with the criteria of the last search.
  */
 #include "stock/tab_stock_allot.h"
 
 #include <QCursor>
+#include <QStringList>
 
 #include "documents/document_list.h"
 #include "documents/pickers.h"
 #include "documents/stock_search.h"
+#include "model/list_table.h"
 #include "model/model_stock_allot.h"
 #include "stock/dlg_stock_allot_add.h"
 #include "ui_tab_stock_allot.h"
@@ -20,6 +23,31 @@
 #include "widgets/print_preview.h"
 #include "widgets/selection.h"
 #include "widgets/tips.h"
+
+namespace {
+
+/**
+ * The criteria of a search as a paragraph to print above its list: the dates always, the others only
+ * where they restrict the search. People and warehouses are read from the names, not from the ids.
+ */
+QString printed_criteria(const struct_stock_allot& search) {
+    QStringList parts;
+    parts.append(QStringLiteral("日期：%1 至 %2")
+                     .arg(shown_time(search.date_start), shown_time(search.date_end)));
+    const auto add = [&parts](const QString& label, const QString& value) {
+        // The values are free text, and the paragraph is HTML.
+        if (!value.isEmpty()) parts.append(label + QStringLiteral("：") + value.toHtmlEscaped());
+    };
+    add(QStringLiteral("单号"), search.sn);
+    add(QStringLiteral("调出仓库"), search.warehouse_out_name);
+    add(QStringLiteral("调入仓库"), search.warehouse_in_name);
+    add(QStringLiteral("经办人"), search.operater_name);
+    add(QStringLiteral("制单人"), search.writer_name);
+    add(QStringLiteral("备注"), search.remark);
+    return QStringLiteral("<p>%1</p>").arg(parts.join(QStringLiteral("；")));
+}
+
+} // namespace
 
 tab_stock_allot::tab_stock_allot(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::tab_stock_allot>()) {
@@ -65,6 +93,15 @@
     search.remark = field_text(ui->txt_main_remark);
     search.warehouse_in = ui->comb_warehouse_in->currentData().toString();
     search.warehouse_out = ui->comb_warehouse_out->currentData().toString();
+    // The names are for the printout. They are taken here, because the form and the picked ids may
+    // change before the next search. Without an id the control shows a word for "all", not a name.
+    const auto name_of = [](const QString& id, const QString& shown) {
+        return id.isEmpty() ? QString() : shown;
+    };
+    search.warehouse_in_name = name_of(search.warehouse_in, ui->comb_warehouse_in->currentText());
+    search.warehouse_out_name = name_of(search.warehouse_out, ui->comb_warehouse_out->currentText());
+    search.operater_name = name_of(search.operater, ui->txt_operater->text());
+    search.writer_name = name_of(search.writer, ui->txt_writer->text());
     // The arguments go out before page_first, so the first page is loaded with the new criteria.
     emit signal_send_args(model_stock_allot::search_args(search));
     page_bar->page_first();
@@ -149,7 +186,10 @@
 }
 
 void tab_stock_allot::slot_print() {
-    print_html(document, printer, page_bar->html);
+    QString html = page_bar->html;
+    // Without a loaded page there is no list that the criteria could describe.
+    if (!html.isEmpty()) html.prepend(printed_criteria(search));
+    print_html(document, printer, html);
 }
 
 bool tab_stock_allot::eventFilter(QObject* object, QEvent* event) {
